When the DTS check on an exported file fails, the test reports only that a flag is false. Make the failure say which stream and which packet broke the rising order, and which stamps were involved, so the fault can be found in the file without running ffprobe by hand. The rule itself must stay as strict as it is.

The packet loop in judge compares each DTS with the last one of the same stream and folds the outcome into the bool dtsRising. By the time expectPlayable runs EXPECT_TRUE(j.dtsRising), the stream, the position and both stamps are gone. A broken export therefore yields a message that a flag is false, and whoever investigates has to list the packets again. The decode result next to it works better: errors is a text, it is compared with the empty string, and a failure prints its content.

I give the DTS result the same form. Judgement carries a text, dtsFaults, with one line per packet whose DTS does not rise, and expectPlayable expects it to be empty. An EXPECT inside the loop would also show the values, but judge only gathers findings and expectPlayable decides on them, so I keep that split. Stopping at the first fault is no good either, because the same loop collects videoPts and audioPts. To locate the packet I count per stream from 1, and I include packets whose DTS is N/A, so the number matches the packet's place among that stream's lines that the loop accepts.

Suppose stream 0 has the DTS values 0.500000, 0.540000, 0.520000 and 0.580000. Today dtsRising ends up false and nothing more is known. With the text, the failure reads "stream 0, packet 3: DTS 0.520000 after 0.540000". The fourth packet adds no line, because last still moves on to 0.52, as it does now. With the values 0.500000 and 0.540000 alone, the text stays empty and the check passes, just as the flag stays true today.

The limits must not shift. Two equal stamps are a fault today, so the new condition is stamp <= last[stream]. The start value of -1 also stays, so a first DTS at or below -1 is still a fault and is shown as coming after -1.000000. No further test is needed: the condition is the exact opposite of the present one, so the same files pass and fail.

@@ -148,7 +148,7 @@
     int videoFrames = 0, audioFrames = 0;
     double start = 0, duration = 0;
     std::string errors;  // of a full decode
-    bool dtsRising = true;
+    std::string dtsFaults;  // a line for each packet whose DTS does not rise within its stream
     double seekMiss = 99;
     std::vector<double> videoPts, audioPts;
 };
@@ -173,15 +173,23 @@
     j.errors = capture("ffmpeg -v error -i " + file + " -f null -");
     std::istringstream packets(capture("ffprobe -v error -show_entries packet=stream_index,pts_time,dts_time -of csv=p=0 " + file));
     double last[2] = {-1, -1};
+    int count[2] = {0, 0};  // packets met so far, those without a DTS included
     for (std::string line; std::getline(packets, line);) {
         int stream = 0;
         char pts[32] = {}, dts[32] = {};
         // Lines with fewer than three fields, or from a third stream, are skipped. DTS values must
         // rise strictly per stream, and the first must be above -1.
         if (std::sscanf(line.c_str(), "%d,%31[^,],%31s", &stream, pts, dts) < 3 || stream > 1) continue;
+        ++count[stream];
         if (std::string(dts) != "N/A") {
-            j.dtsRising = j.dtsRising && std::atof(dts) > last[stream];
-            last[stream] = std::atof(dts);
+            const double stamp = std::atof(dts);
+            // Names the packet, counted from 1 in its stream, and both stamps, so that a failed
+            // check shows where in the file to look.
+            if (stamp <= last[stream]) {
+                j.dtsFaults += "stream " + std::to_string(stream) + ", packet " + std::to_string(count[stream]) +
+                               ": DTS " + dts + " after " + std::to_string(last[stream]) + "\n";
+            }
+            last[stream] = stamp;
         }
         if (std::string(pts) != "N/A") (stream == 0 ? j.videoPts : j.audioPts).push_back(std::atof(pts));
     }
@@ -214,7 +222,7 @@
 void expectPlayable(const Judgement& j, const ToolResult& result) {
     EXPECT_EQ("mpeg2video mp2 ", j.streams) << result.output;
     EXPECT_EQ("", j.errors);
-    EXPECT_TRUE(j.dtsRising);
+    EXPECT_EQ("", j.dtsFaults);
     EXPECT_LT(j.seekMiss, 1.0);
     // The export is expected to start the program near 0.5 s, whatever the input stamps.
     EXPECT_NEAR(0.5, j.start, 0.1);
